The word-table benchmarks give one time for 300 mixed texts, so nobody can tell what an exact hit, a near miss or an unknown text costs. The near misses also have their third letter changed, and the menu look-up picks its closest-entry candidates by the first three folded bytes, so that search is never measured. Please add separate figures for the menu look-ups by kind of read text, including a misread later in the word, and a hit and a miss figure for buttons. Each new figure should also show how many texts were answered. The existing mixed benchmarks must keep their names and texts.

The texts for all three word look-ups come from reads(), which builds 300 strings in a fixed rotation. When i % 3 is 0 the text is a menu word as stored, when it is 1 the third character is overwritten with 'x', and when it is 2 the text becomes "Unknown text " plus the index. Each benchmark walks the whole list in one iteration, so its time is the sum of three very different kinds of work. If that sum grows, the figure cannot say which kind became slower.

There is a second problem, and it is worse because the figure looks complete. find_menu_word first looks for an entry equal by folded letters. Otherwise it takes the closest entry among those that share the first three folded bytes with the read text. The near misses in reads() change w[2], which is the last of exactly those three characters.

Take i = 1. The pick is entry 7, "Map Legend ah", and the present code turns it into "Max Legend ah". Its first three folded bytes are presumably "max", and none of the ten stems begins that way. There is no candidate to compare, so the look-up ends without an answer. The same holds for the other stems, because none of them has an x as its third letter and no two of them differ only there.

The unknown texts do not help either. They begin with "Unk", which matches no stem, so they have no candidates. The exact texts are settled by equality. So none of the 300 texts reaches the comparison by likeness in find_menu_word, although that is probably the most expensive part of the function and the one a misread menu line depends on.

What I want is a text that is wrong by one letter, but past the first three. The position has to suit every stem. Index 3 is a space in "Map Legend" and index 4 is a space in "Load Game", and overwriting a space would join two words rather than misread a letter. Index 5 is a letter in all ten stems: n, o, G, n, t, t, c, e, i and o in the order of the array. None of these is an x, so writing 'x' there always alters the word.

With the sixth character changed, i = 1 gives "Map Lxgend ah". It still begins with "Map", which is the start of every tenth entry, so 50 of the 500 entries are candidates. Entry 7 is one substitution away, while the other "Map Legend" entries also differ in at least one of the two closing letters, so entry 7 should be the closest. For i = 0 the text is "Contixue aa", and there the candidates number 100, because "Continue" and "Controls" share their first three letters.

The simplest remedy would be to change w[2] to w[5] in reads() and stop there. I decide against it because it would silently change what the existing benchmark names measure, and a time from before could no longer be compared with one from after. It would also still mix the kinds in one sum. The mixed list therefore keeps exactly its present texts, and the new kinds get benchmarks of their own.

I name the four kinds in an enum, ReadKind, and move the making of one text into read_text(), which takes the menu, the index and the kind. reads() then calls it with Exact, EarlyLetterOff and Unknown in rotation, so index 0 still gives "Continue aa", index 1 "Max Legend ah" and index 2 "Unknown text 2". A second function, reads_of(), holds 300 texts for each kind. The three kinds built from the table use the same 300 entries, so a difference between their times comes from the kind and not from the choice of words.

For the runs I use BENCHMARK_CAPTURE rather than numeric arguments. A numeric argument would print as a bare number after the name, and the reader would have to look up which kind it stands for. A captured case prints as BM_MenuWordByKind/late_letter_off, which explains itself and can be chosen with the library's usual name filter. The plain BENCHMARK registrations of the mixed runs remain, so their names do not move.

The fault in the near misses is easy to overlook because a look-up without an answer produces a perfectly normal time. So each new run also sets a counter called found, the number of its 300 texts that received an answer. It is counted in a separate pass after the timed loop, where the timer no longer runs, so it adds nothing to the time. The three look-ups return an optional, though not all of the same type, so one small template, time_lookups(), can serve them all.

The choice of kinds differs by look-up. Both menu functions get all four. find_menu_word_similar accepts a nearly equal word for eight bytes of letters or more, and it returns the first such entry, so the position of the wrong letter may matter there as well. find_button_word only accepts a word equal by letters, case aside. Any altered word is simply a miss for it, so an exact run and an unknown run are enough for buttons.

The construction now rests on properties of the stems that someone could break by adding a word to the array. A stem shorter than six characters would put the change into the space or the two closing letters, and a stem with an x in the third or sixth place would leave a supposedly wrong text unchanged. I put that condition in a comment directly above the array, because that is where such a word would be added. The comment on the similar look-up also has to name BM_MenuWord300Lookups, since "the exact look-up" becomes ambiguous once there are runs on exact texts alone.

All lists are still built once, in function-local statics, and the new benchmarks fetch their list before the timed loop. The menu copy is taken once per list instead of once per text, which only shortens the set-up. The file uses std::vector without including its header, and as I add std::array I include both directly.

The found counter is what a check should look at. The exact runs should show 300 for all three look-ups. For find_menu_word, early_letter_off and unknown should show 0, while late_letter_off should show 300 unless the function also demands a minimum likeness, which still has to be checked. For find_button_word, unknown should show 0. I would not fix a number in advance for the wrong letters in find_menu_word_similar, because its limit for "nearly equal" is not something this benchmark decides.

@@ -1,10 +1,12 @@
 // Figures of the screen layouts: the per-frame signature tests of a held page
 // at the largest size a script's layout is bounded to, and the word-table
-// look-ups of one translated layout.
+// look-ups of one translated layout, mixed and by the kind of text read.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/base/image.h"
 #include "core/screens/layout_bounds.h"
@@ -122,6 +124,8 @@
 LayoutWordTables& filled_tables() {
     // Allocated once and never deleted, so the returned reference holds until the process ends.
     static LayoutWordTables* t = [] {
+        // read_text() rests on these: every stem has six characters or more, none has an x as its
+        // third or sixth, and none begins with "Unk".
         static const char* const stems[] = {"Continue", "Controls", "Load Game", "Settings", "Brightness",
                                             "Subtitles", "Difficulty", "Map Legend", "Waypoint", "Safehouse"};
         std::vector<LayoutWord> menu, buttons;
@@ -141,20 +145,61 @@
     return *t;
 }
 
-// 300 read texts: a third exact, a third one letter off, a third not in the table.
+// How a read text stands to the menu entry it is made from.
+enum class ReadKind {
+    Exact,
+    EarlyLetterOff,  // the third letter, one of the three bytes find_menu_word picks candidates by
+    LateLetterOff,   // the sixth character, past those three bytes
+    Unknown,         // made from no entry
+};
+constexpr int kReadKinds = 4;
+
+// Read text `i` of one kind; `menu` is the filled menu table.
+std::string read_text(const std::vector<LayoutWord>& menu, int i, ReadKind kind) {
+    if (kind == ReadKind::Unknown) return "Unknown text " + std::to_string(i);
+    // 7 and 500 share no factor, so the 300 picks land on different entries.
+    std::string w = menu[static_cast<size_t>(i * 7 % 500)].word;
+    // No stem has an x in either place, so this always alters the word: "Map Legend ah" becomes
+    // "Max Legend ah" or "Map Lxgend ah".
+    if (kind == ReadKind::EarlyLetterOff) w[2] = 'x';
+    if (kind == ReadKind::LateLetterOff) w[5] = 'x';
+    return w;
+}
+
+// 300 read texts of one kind; the kinds made from entries all use the same entries.
+const std::vector<std::string>& reads_of(ReadKind kind) {
+    static const std::array<std::vector<std::string>, kReadKinds> lists = [] {
+        const std::vector<LayoutWord> menu = filled_tables().table(kMenuWords);
+        std::array<std::vector<std::string>, kReadKinds> out;
+        for (int k = 0; k < kReadKinds; ++k)
+            for (int i = 0; i < 300; ++i)
+                out[static_cast<size_t>(k)].push_back(read_text(menu, i, static_cast<ReadKind>(k)));
+        return out;
+    }();
+    return lists[static_cast<size_t>(kind)];
+}
+
+// Times `find` on the 300 texts of one kind and reports how many of them it answers: a look-up
+// that gives up early is fast, and the time alone would not show it.
+template <class Find>
+void time_lookups(benchmark::State& state, ReadKind kind, Find find) {
+    const std::vector<std::string>& texts = reads_of(kind);
+    for (auto _ : state)
+        for (const std::string& r : texts) benchmark::DoNotOptimize(find(r));
+    // A pass of its own after the timed loop, so the counting costs the figure nothing.
+    int found = 0;
+    for (const std::string& r : texts)
+        if (find(r)) ++found;
+    state.counters["found"] = found;
+}
+
+// 300 read texts: a third exact, a third with the third letter off, a third not in the table.
 const std::vector<std::string>& reads() {
     static const std::vector<std::string> r = [] {
+        static const ReadKind kinds[] = {ReadKind::Exact, ReadKind::EarlyLetterOff, ReadKind::Unknown};
+        const std::vector<LayoutWord> menu = filled_tables().table(kMenuWords);
         std::vector<std::string> out;
-        for (int i = 0; i < 300; ++i) {
-            const std::vector<LayoutWord> menu = filled_tables().table(kMenuWords);
-            // 7 and 500 share no factor, so the 300 picks land on different entries.
-            std::string w = menu[static_cast<size_t>(i * 7 % 500)].word;
-            // No stem has an x as its third letter, so this always alters the word: "Map Legend
-            // ah" becomes "Max Legend ah".
-            if (i % 3 == 1) w[2] = 'x';
-            if (i % 3 == 2) w = "Unknown text " + std::to_string(i);
-            out.push_back(w);
-        }
+        for (int i = 0; i < 300; ++i) out.push_back(read_text(menu, i, kinds[i % 3]));
         return out;
     }();
     return r;
@@ -168,13 +213,34 @@
 }
 BENCHMARK(BM_MenuWord300Lookups)->Unit(benchmark::kMicrosecond);
 
-// Takes the same texts as the exact look-up, so the two times compare directly.
+// 300 look-ups of a single kind. Only the texts with a late letter off miss the equal entry and
+// still share their first three bytes with others, so only they reach the search for the closest.
+void BM_MenuWordByKind(benchmark::State& state, ReadKind kind) {
+    const LayoutWordTables& t = filled_tables();
+    time_lookups(state, kind, [&t](const std::string& r) { return t.find_menu_word(r); });
+}
+BENCHMARK_CAPTURE(BM_MenuWordByKind, exact, ReadKind::Exact)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuWordByKind, early_letter_off, ReadKind::EarlyLetterOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuWordByKind, late_letter_off, ReadKind::LateLetterOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuWordByKind, unknown, ReadKind::Unknown)->Unit(benchmark::kMicrosecond);
+
+// Takes the same texts as BM_MenuWord300Lookups, so the two times compare directly.
 void BM_MenuWordSimilar300Lookups(benchmark::State& state) {
     const LayoutWordTables& t = filled_tables();
     for (auto _ : state)
         for (const std::string& r : reads()) benchmark::DoNotOptimize(t.find_menu_word_similar(r));
 }
 BENCHMARK(BM_MenuWordSimilar300Lookups)->Unit(benchmark::kMicrosecond);
+
+// The same kinds as BM_MenuWordByKind, run by run.
+void BM_MenuWordSimilarByKind(benchmark::State& state, ReadKind kind) {
+    const LayoutWordTables& t = filled_tables();
+    time_lookups(state, kind, [&t](const std::string& r) { return t.find_menu_word_similar(r); });
+}
+BENCHMARK_CAPTURE(BM_MenuWordSimilarByKind, exact, ReadKind::Exact)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuWordSimilarByKind, early_letter_off, ReadKind::EarlyLetterOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuWordSimilarByKind, late_letter_off, ReadKind::LateLetterOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuWordSimilarByKind, unknown, ReadKind::Unknown)->Unit(benchmark::kMicrosecond);
 
 // The button table holds the same words as the menu table, so texts picked from the menu serve
 // here too.
@@ -185,6 +251,14 @@
 }
 BENCHMARK(BM_ButtonWord300Lookups)->Unit(benchmark::kMicrosecond);
 
+// Buttons are found by equal letters alone, so a hit and a miss are the only kinds.
+void BM_ButtonWordByKind(benchmark::State& state, ReadKind kind) {
+    const LayoutWordTables& t = filled_tables();
+    time_lookups(state, kind, [&t](const std::string& r) { return t.find_button_word(r); });
+}
+BENCHMARK_CAPTURE(BM_ButtonWordByKind, exact, ReadKind::Exact)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonWordByKind, unknown, ReadKind::Unknown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorin
 
